In the template form, the problem text and the line-count text are picked inside multi-line conditional expressions, one of them nested. The check of each parameter box also asks several times over whether it holds a number. The order of the cases is hard to see, although it decides what the user is told. Make both places read as plain, separate cases, with the same texts, colouring and refusals as today.

In `check`, the initialiser of `refused` answers two questions in one expression. The outer conditional asks whether `bad` has entries. Inside its true branch, a second conditional within a braced `QStringList` picks the singular or the plural sentence. The call to `templates::refusals` is left for the very end, so the ordinary case, where every box holds a number, is the last thing a reader finds. The per-box code above it has a similar problem: it tests `v` with `if (v)`, then `if (!v)`, then `!v ||` again in the colouring condition. These are two cases, number or no number, spread over three statements.

I want each case to stand once. For a box, `if (v)` stores the value and asks `templates::inRange` whether to colour the box, and the `else` branch collects the name. A local `marked` starts as true, so a box without a number is coloured by default, and only a number inside its range clears it. For the message, a three-way `if` chain puts the call to `templates::refusals` first, then the single name, then several names. The line-count text gets the same treatment, because its conditional wraps two whole sentences with different `arg` chains inside one `setText` call.

I considered moving the message choice into a helper function. A new member would have to be declared in the header, and the logic has one user, so a local chain is enough. The cost is that `refused` can no longer be const, which seems acceptable over so few lines. Inside the loop I also bind the parameter to a reference `p`, since `t.parameters[i]` is otherwise spelled out three times.

Two inputs show that the results hold. If the only parameter is `width` and its box contains "abc", `numberbox::read` gives nothing. Today `bad` becomes "&width", the box turns red and the text is "The value of &width is not a number."; with the chain, the `else` branch and then the `bad.size() == 1` case give the same. If `width` has a minimum of 1 and the box contains "0", today the value goes into `values`, the box is coloured and `templates::refusals` decides. Afterwards `marked` is true because `inRange` fails, the value is stored all the same, and `bad` stays empty, so `refusals` is still asked.

The order matters in one respect: `templates::refusals` takes the default for a missing value, so it must not be asked while a box holds no number, or it would judge a number the user never typed. The chain keeps that rule. The translated strings stay character for character, so existing translations should still match. A test should pin down one bad box, two bad boxes joined by a comma, a number out of range that is coloured without the "not a number" sentence, and both line-count texts, with `m_afterLine` at 0 and above it.

@@ -137,8 +137,10 @@
     // "Inserts 7 lines".
     const auto lines = static_cast<int>(t.parameters.size() + t.lines.size());
     // Every template has at least one line, and most many: the text need not count a single one.
-    m_count->setText(m_afterLine > 0 ? tr("Inserts %1 lines after line %2.").arg(lines).arg(m_afterLine)
-                                     : tr("Inserts %1 lines at the end of the program.").arg(lines));
+    if (m_afterLine > 0)
+        m_count->setText(tr("Inserts %1 lines after line %2.").arg(lines).arg(m_afterLine));
+    else
+        m_count->setText(tr("Inserts %1 lines at the end of the program.").arg(lines));
     check();
 }
 
@@ -153,19 +155,27 @@
         // Each pass starts from the area's own palette, so a box that was red turns normal again
         // once it holds a good number.
         QPalette palette = m_fieldArea->palette();
-        if (v) values.insert(t.parameters[i].name, *v);
-        if (!v) bad << u'&' + t.parameters[i].name;
-        // A number outside its range is still put into values and only coloured; whether it blocks
-        // Insert is left to templates::refusals.
-        if (!v || !templates::inRange(t.parameters[i], *v)) palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        const templates::Parameter& p = t.parameters[i];
+        bool marked = true;
+        if (v) {
+            // A number outside its range is still put into values and only coloured; whether it
+            // blocks Insert is left to templates::refusals.
+            values.insert(p.name, *v);
+            marked = !templates::inRange(p, *v);
+        } else {
+            bad << u'&' + p.name;
+        }
+        if (marked) palette.setColor(QPalette::Base, QColor(255, 214, 214));
         box->setPalette(palette);
     }
     // Numbers first: whether values can be cut together is asked only of numbers.
-    const QStringList refused =
-        !bad.isEmpty()
-            ? QStringList{bad.size() == 1 ? tr("The value of %1 is not a number.").arg(bad.front())
-                                          : tr("The values of %1 are not numbers.").arg(bad.join(QStringLiteral(", ")))}
-            : templates::refusals(t, values);
+    QStringList refused;
+    if (bad.isEmpty())
+        refused = templates::refusals(t, values);
+    else if (bad.size() == 1)
+        refused << tr("The value of %1 is not a number.").arg(bad.front());
+    else
+        refused << tr("The values of %1 are not numbers.").arg(bad.join(QStringLiteral(", ")));
     m_problem->setText(refused.join(u'\n'));
     m_problem->setVisible(!refused.isEmpty());
     // Insert also needs a current template, so an empty list keeps it disabled.
